Applying the manual network configuration gives up as soon as the driver answers that it is busy, even if it could accept the same value a moment later. The user then has to start the apply again by hand. A write refused as busy should get a few more chances within about a second, with the progress text saying so. Every other error should still end the apply at once.

`apply()` calls `write()` exactly once for each marked item, and any code other than `PV_OK` ends the walk. That is right for an unreachable device or an invalid parameter, because repeating the call is unlikely to help. `PV_ERR_BUSY` is different: it describes a momentary state, not a problem with the value. The marks are cleared only after a successful write, so a second apply can finish the job, but today the user has to start it.

Take persistent IP and DHCP as the two marked items, with the driver answering `PV_ERR_BUSY` (114) to the first write and `PV_OK` to the next. Today `apply()` emits the persistent IP text at progress 0, returns code 114 with the index of `PersistentIp`, and leaves both marks set. With the retry, it emits the same first text, then a busy text that is also at progress 0, waits 250 ms and writes the persistent block again. That write succeeds, so the walk continues with the DHCP text at 50, emits "Done!" at 100 and returns the default result. If the first answer is `PV_ERR_INVALID_PARAMETER` (125) instead, the loop condition is false immediately, and the result is the same as today.

I put the loop in `apply()` and not in `write()`, because `apply()` holds the current progress and already emits `settingText`. Repeating the whole walk would also work, since finished items are no longer marked, but it would recompute `step` from the remaining items and start the progress again at 0. I retry only on `PV_ERR_BUSY`. `PV_ERR_TIMEOUT` looks tempting, but a timeout has probably already cost a long wait, and it says less about whether another try would help. Repeating a busy write is safe because each write sets a complete value and does not modify the previous one.

The limit is four retries with 250 ms before each, so one item is written at most five times and waits one second in total, plus the time of the calls themselves. The count starts again for each item. If the device is still busy after the last retry, the existing check returns 114 with that item's index and leaves its mark set, so a later apply still picks it up. The sleep blocks the calling thread. Both the configuration dialog and the follow-up that restores the old settings run `apply()` on a pool thread, so the GUI stays responsive. What a caller can notice is a later return when the device stays busy, and the additional busy texts. The comment at the top says that a failure stops the walk, so it has to mention the exception.

A test should pin down three cases: busy once and then success gives a zero code and no remaining marks; permanently busy gives 114, the right step and five write attempts; any other error gives one attempt and no busy text. Whether the simulated driver can be made to answer busy a set number of times still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the pending camera and adapter values of the manual configuration and writes them. Each
  * setter converts a value into the driver's layout and marks its item changed. apply() walks the
  * items in enum order, writes each marked one through write(), and clears a mark only after its
- * write succeeded. A failure stops the walk and returns the code with the item's index, which
- * lines up with ConfigResult::Step.
+ * write succeeded. A write that the driver refuses with PV_ERR_BUSY is repeated a few times after
+ * a short wait. Any other failure, or a device that stays busy, stops the walk and returns the
+ * code with the item's index, which lines up with ConfigResult::Step.
  */
 #include "network/ethconfigsettings.h"
 
@@ -11,9 +12,16 @@
 #include "network/ipv4.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a write is repeated while the driver answers PV_ERR_BUSY, and the wait before each
+// repetition. Together they hold up one item for a second at most, besides the calls themselves.
+constexpr int busyRetries = 4;
+constexpr std::chrono::milliseconds busyWait{250};
 
 // Put into the extra word of every range block this file builds.
 constexpr quint32 rangeWordWhenApplied = 100;
@@ -115,7 +123,15 @@
         if (!changed[std::size_t(item)])
             continue;
         emit settingText(tr(itemTexts[item]), progress);
-        const std::int32_t code = write(Item(item));
+        std::int32_t code = write(Item(item));
+        // Every write sets a complete value, so repeating a refused one is safe. The progress
+        // stays where it is, because the item is still the same.
+        for (int retry = 1; code == PV_ERR_BUSY && retry <= busyRetries; ++retry) {
+            emit settingText(tr("The device is busy, trying again (%1 of %2)...").arg(retry).arg(busyRetries),
+                             progress);
+            std::this_thread::sleep_for(busyWait);
+            code = write(Item(item));
+        }
         if (code != PV_OK)
             return {quint32(code), quint32(item)};
         changed[std::size_t(item)] = false;
